When the system refuses to create a thread, for example because the process is at its thread limit, `LineSurvey::Start` and `LineSurvey::CountOut` let the exception from `std::thread` escape. By then the survey's state already counts on threads that do not exist, and the threads that do exist may be using the caller's storage. A refused thread should not make a line count fail. The survey should run with the threads it can get. If it can get none, both functions should return false, as they do when the settings ask for zero threads.

Both `Start` and `CountOut` take the number of threads from the settings, fill in the shared state, set `working_ = threads`, increase `generation_` and release the mutex. Only then does the loop over `started_` construct the missing `std::thread` objects. That constructor throws `std::system_error` when the system cannot provide a thread, and neither function handles the exception. The thread count is therefore a promise made before anyone knows whether it can be kept.

The exception itself is only half of the problem. Suppose the settings ask for 4 threads, none has been made yet, and the system refuses the third. Under the present lines `working_` is 4 and `started_` is 2 when the exception leaves `Start`. The assignment `running_ = true` is never reached, although the two threads that exist may already be counting into the caller's storage. A caller that caught the exception would hold a survey that does not report itself as running, while `working_` could never get back to 0.

`CountOut` has the same order and a worse consequence. The exception skips `CountOutPart(storage, share)` and the wait for `working_ == 0`, so the caller's arrays and storage may go out of use while threads still write to them. Catching the exception around the existing loop would not be enough. The wait would then be for 4 threads when only 2 can ever report, and it would never end.

So I want to make the threads first and describe the work afterwards, using the number that really exists. A small helper in the anonymous namespace, `ThreadsFor`, makes the threads missing up to the wanted number, stops at the first `std::system_error`, and returns the smaller of `started` and `wanted`. In the example it returns 2, so `working_` becomes 2 and the survey runs with two threads. If the first thread is refused, it returns 0 and both functions return false before they take the mutex or touch the survey's description. The alternative is to correct `working_` and the other fields after a refusal, but threads may already be running on those values, so I prefer not to publish a wrong number at all.

Making threads earlier raises one question: a new thread could wake up and take part in the previous survey's description. The wait in `Work` probably requires the thread's number to be below `threadCount_`, and that is worth checking. With this order `threadCount_` never exceeds `started_`, so a new thread, whose number is the old `started_`, stays outside the old description until the next one is published. The helper's comment should say this, because the order depends on it.

The storage check stays ahead of thread creation and still uses the wanted number, so a call with too little storage returns false without making any thread, as it does now. I also keep the share computed from the wanted number when fewer threads arrive. With 1,048,576 bytes and 4 wanted threads, `Start` gives each thread 262,144 bytes, and two threads simply leave the other half unused. Dividing again would give them larger shares, but it would add a second calculation for a rare case.

`started_` keeps the threads that were made, so a later call tries again only for the missing ones. That suits a limit that was reached for a moment, and it costs one failed attempt per call while the limit lasts. `CountPool` in the same program already follows the rule of running with fewer threads when the system refuses one, so the behaviour fits. I catch only `std::system_error`; running out of memory is a different failure and still propagates.

When no thread is refused, the same number of threads gets the same shares. A test could lower the process's thread limit, call `Start` and `CountOut`, and check that neither throws. With some threads available, the counts must equal those of a count without threads, and `CountOut` must return. With none available, both must return false, and `CountOut` must leave `starts` untouched. A further call after the limit is raised should succeed, which shows that no stale `working_` remains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -30,6 +31,23 @@
 bool settingsChosen = false;
 
 bool IsLineEnd(uint8_t b) { return b == kLf || b == kCr; }
+
+// Makes the threads from number `started` up to `wanted`, each running `body`
+// with its number, and returns how many of the wanted ones there are: fewer
+// when the system refuses one (a later call tries again). To be called before
+// the work is described to the threads: a new one has no part in the work
+// described last, which never counts on more threads than had been made.
+// The threads stay once started, waiting for the next survey: a thread
+// that ended would cost more pages of the C library than one that waits.
+template <typename Body>
+int ThreadsFor(int wanted, int& started, Body body) {
+    try {
+        for (; started < wanted; ++started) std::thread(body, started).detach();
+    } catch (const std::system_error&) {
+        // Refused: the threads made so far do the work.
+    }
+    return std::min(started, wanted);
+}
 
 }  // namespace
 
@@ -79,11 +97,14 @@
     Stop();
     owner_ = owner;
     const SurveySettings& chosen = CurrentSurveySettings();
-    const int threads = std::clamp(chosen.threads, 0, kMaxThreads);
-    if (!reader.possible() || threads == 0 || origin >= fileSize) return false;
+    const int wanted = std::clamp(chosen.threads, 0, kMaxThreads);
+    if (!reader.possible() || wanted == 0 || origin >= fileSize) return false;
     // Each thread's share, a multiple of 64 bytes, must hold a block of the smallest size.
-    const int share = storageBytes / threads / 64 * 64;
+    const int share = storageBytes / wanted / 64 * 64;
     if (share < LineCounter::StorageBytes(LineCounter::kMinBlockBytes)) return false;
+    // The survey counts on the threads there are, not on those asked for.
+    const int threads = ThreadsFor(wanted, started_, [this](int thread) { Work(thread); });
+    if (threads == 0) return false;
     // The threads wait on the mutex, and may wake and look at any time.
     std::unique_lock<std::mutex> lock(mutex_);
     reader_ = reader;
@@ -111,9 +132,6 @@
     ++generation_;
     working_ = threads;
     lock.unlock();
-    // The threads stay once started, waiting for the next survey: a thread
-    // that ended would cost more pages of the C library than one that waits.
-    for (; started_ < threads; ++started_) std::thread(&LineSurvey::Work, this, started_).detach();
     surveyStarted_.notify_all();
     running_ = true;
     return true;
@@ -134,11 +152,13 @@
                           const uint16_t* lines, int count, uint8_t* storage, int storageBytes) {
     Stop();
     owner_ = nullptr;
-    const int threads = std::clamp(CurrentSurveySettings().threads, 0, kMaxThreads);
-    if (!reader.possible() || threads == 0) return false;
+    const int wanted = std::clamp(CurrentSurveySettings().threads, 0, kMaxThreads);
+    if (!reader.possible() || wanted == 0) return false;
     // The caller counts in the first share.
-    const int share = storageBytes / (threads + 1) / 64 * 64;
+    const int share = storageBytes / (wanted + 1) / 64 * 64;
     if (share < LineCounter::StorageBytes(LineCounter::kMinBlockBytes)) return false;
+    const int threads = ThreadsFor(wanted, started_, [this](int thread) { Work(thread); });
+    if (threads == 0) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     reader_ = reader;
     fileSize_ = fileSize;
@@ -153,7 +173,6 @@
     ++generation_;
     working_ = threads;
     lock.unlock();
-    for (; started_ < threads; ++started_) std::thread(&LineSurvey::Work, this, started_).detach();
     surveyStarted_.notify_all();
     CountOutPart(storage, share);
     lock.lock();
